The two-process replication benchmark reports elapsed time, the rates, the wire bytes per change and the mirror's CPU number. When the rate is poor, nothing shows whether the source or the mirror holds it back, or whether the time goes to our code or to the kernel's socket work. For the replication run and the plain TCP baseline, report for each process its user and system CPU time per change, how often it slept waiting, and its share of the timed interval spent on its CPU. Cover the timed changes, not the initial sync. Timing, checks and existing counters stay as they are.

The benchmark runs a source process and a mirror process on separate CPUs and times them as one pipeline. What comes out of a run is `r.seconds`, taken from the first change until the mirror says it has applied everything, plus `r.wireBytes`. A pipeline is as fast as its slower half, so that single number cannot say which half to work on.

What `measure` publishes confirms this. It sets the iteration time, the items and bytes processed, `wire_bytes_per_change` and `mirror_cpu`. The last name sounds like a load figure, but its value is `cpus.mirror`, the number of the CPU the mirror is pinned to. Nothing describes how busy either process is. The library's own CPU column probably covers only the source process, and probably the untimed parts of each iteration as well, such as the digest.

An example shows the gap. Suppose a run of 1,000,000 changes takes 0.5 s, the source uses 150 ms in user mode and 100 ms in the kernel, and the mirror uses 300 ms and 180 ms. Today the report gives 2,000,000 items per second and stops there. A run with the two processes' figures swapped would print exactly the same.

With the new counters the same run reports `source_user_ns` 150, `source_system_ns` 100 and `source_busy` 0.5, against `mirror_user_ns` 300, `mirror_system_ns` 180 and `mirror_busy` 0.96. The mirror is clearly the limit, and most of its time is in user mode, so the applying path is the place to look. If the mirror also slept 2000 times, `mirror_waits_per_1000` reads 2.

The source of these figures is `getrusage` with `RUSAGE_SELF`. It gives user time, system time and voluntary context switches in one call, and each process can ask about itself. `CLOCK_PROCESS_CPUTIME_ID` would give a finer total but no split between modes, and the split matters here because the baseline exists to show the cost of the socket alone. Many kernels sample the split by timer ticks while they measure the sum, so I say so in the comment and compute the busy share from the sum.

Another option is to collect the mirror's usage from the parent when the child is reaped. That is less code in the mirror, but the total would include start-up, the connection, the initial sync and two digests. The benchmark takes care not to time those, so the usage has to be a difference between two readings taken inside the mirror and sent back over the control channel, where the digest, byte count and error count already travel.

The placement of the readings in the mirror matters. It answers "applied" with `put(control, 1)` as soon as a phase is done, and the source stops its clock on that word. I therefore read the usage right after that `put`, so the reading adds nothing to the timed interval and still comes before the digest. The starting point is reset at the end of each phase, after the answer has gone out, which keeps the first phase's digest out of the second phase's figures.

That leaves a small mismatch between the two windows. The mirror's window opens slightly before the source's clock starts, because the source still compares digests at that moment. The mirror has nothing to apply then and probably just sleeps in its poll, so this adds almost no CPU time and perhaps a few waits. A busy share may still come out a hair above 1 when a process never sleeps. I do not clamp it, because a clamp would hide a real error in the windows.

On the source side the readings bracket `t0` and the computation of `r.seconds` from the outside, so the clock covers the same statements as before. The baseline gets the same treatment. `sink` reads its starting usage before it announces that it is ready, and sends the difference after the byte count, and `runPlain` brackets its send loop. Loopback TCP probably does part of the receiver's work in the sender's context, so system time is most useful when compared with the baseline, and both benchmarks need to report it the same way.

The answer gets three more words per phase: user nanoseconds, system nanoseconds and waits. Both ends must agree on that count in both phases, or the words of the first phase would be read as the answer to the second. `checkMirror` therefore always takes the usage, even when its caller has no use for it. It now receives a `Result*` in place of the pointer to the byte count, since it has two things to fill in, and the call after the initial sync still passes `nullptr`.

`Result` gains two members after `error`. The failure paths return things like `{0, 0, "the mirror failed"}`, so the new members have to come last and carry their own initializers, and those returns then keep their meaning. If `getrusage` fails it raises like the other process helpers. In the source that becomes the run's error through the handler in `measure`, and in the mirror the process probably ends with a non-zero status and the source finds the control channel closed.

`measure` adds up the usage and the seconds over the iterations and divides once at the end by iterations times `n`, the same product the items processed are computed from. The counters are set only when no iteration failed, because after a skipped run the iteration count no longer matches the runs that were added up. Waits are given per thousand changes, since one wait usually covers many changes and a figure per change would be mostly leading zeros.

The conversion from `timeval` is simple but easy to get wrong. If user time goes from 2 s and 999900 µs to 3 s and 200000 µs, the nanosecond values are 2,999,900,000 and 3,200,000,000, and the difference is 200,100,000. Converting to one number before subtracting avoids any borrow between the two fields.

The checks already in place cover the risky part. A word missing from an answer, or left over from the first one, would show up as a process that did not answer or as a digest mismatch, and each of those already fails the run. What is worth looking at by hand is that the busy shares lie between 0 and about 1, and that user plus system nanoseconds per change, multiplied by the items per second, agrees with the busy share. A short run with a small `VORN_BENCH_CHANGES` is enough for the channel order, though its usage figures will be coarse.

@@ -5,6 +5,11 @@
 // last frame; the mirror then sends a digest of its whole state, which must equal the
 // source's. The baseline sends the same bytes between two processes pinned the same way over a
 // plain TCP socket. Process start-up, the connection and the initial sync are not timed.
+// Both benchmarks also report what each process used while the changes were timed, to tell
+// which of the two holds the rate back: <who>_user_ns and <who>_system_ns, its CPU time per
+// change; <who>_waits_per_1000, how often it slept per thousand changes; <who>_busy, the
+// share of the timed seconds it was on its CPU. <who> is source (in the baseline the sender)
+// or mirror (the receiver); mirror_cpu is the number of the mirror's CPU, not a load.
 // VORN_BENCH_CHANGES sets N (default 1,000,000), e.g. for a profile of a shorter run;
 // VORN_BENCH_MIRROR_CPU the mirror's CPU (default: the next one after the source's);
 // VORN_BENCH_STATE_DIR a folder where both processes write each state text they digest.
@@ -25,6 +30,7 @@
 #include <signal.h>
 #include <stdexcept>
 #include <string>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -349,6 +355,53 @@
   throw std::runtime_error("the other process did not answer");
 }
 
+// What a process used: its CPU time in user and in kernel mode, and how often it gave up its
+// CPU to wait. Many kernels only sample the split between the two modes; the sum is measured.
+struct Usage {
+  std::uint64_t userNs = 0;
+  std::uint64_t systemNs = 0;
+  std::uint64_t waits = 0;
+  Usage& operator+=(Usage const& o) noexcept {
+    userNs += o.userNs;
+    systemNs += o.systemNs;
+    waits += o.waits;
+    return *this;
+  }
+};
+
+// What this process has used since it started.
+Usage usageNow() {
+  rusage ru{};
+  if (::getrusage(RUSAGE_SELF, &ru) != 0)
+    throw std::runtime_error("getrusage failed");
+  auto const ns = [](timeval const& t) {
+    return static_cast<std::uint64_t>(t.tv_sec) * 1000000000u +
+           static_cast<std::uint64_t>(t.tv_usec) * 1000u;
+  };
+  return {ns(ru.ru_utime), ns(ru.ru_stime), static_cast<std::uint64_t>(ru.ru_nvcsw)};
+}
+
+// What this process has used since `start` was read.
+Usage usedSince(Usage const& start) {
+  Usage const now = usageNow();
+  return {now.userNs - start.userNs, now.systemNs - start.systemNs, now.waits - start.waits};
+}
+
+// A usage on the control channel: three words.
+void putUsage(int fd, Usage const& u) {
+  put(fd, u.userNs);
+  put(fd, u.systemNs);
+  put(fd, u.waits);
+}
+
+Usage mustTakeUsage(int fd) {
+  Usage u;
+  u.userNs = mustTake(fd);
+  u.systemNs = mustTake(fd);
+  u.waits = mustTake(fd);
+  return u;
+}
+
 // The payload bytes the kernel has received on a TCP socket.
 std::uint64_t bytesReceived(int fd) {
   tcp_info info{};
@@ -454,16 +507,20 @@
 }
 
 // The mirror process: applies the initial sync, then the changes; after each it answers
-// "applied" at once, then the digest of its state and the bytes it received since the sync.
+// "applied" at once, then the digest of its state, the bytes it received since the sync, the
+// number of errors it logged and what it used since its last answer. The usage is read before
+// the digest is made, and counted afresh once the answer is out, so no digest is part of it.
 int mirror(std::uint16_t port, int control, int cpu) {
   (void)pinTo(cpu);
   alog::Endpoint ep;
   alog::SocketLink link(ep, alog::connectTcp(AF_INET, port));
   std::uint64_t atSync = 0;
+  Usage start = usageNow();
   for (int phase = 0; phase < 2; ++phase) {
     if (!applyAll(link, control))
       return 4;
     put(control, 1);
+    Usage const used = usedSince(start);
     std::uint64_t const received = bytesReceived(link.fd());
     Orv::Dir::Entry* e = ep.root()->entry(Orv::Name("s"));
     auto* m = e ? dynamic_cast<VL::Status*>(e->entity().ptr()) : nullptr;
@@ -472,7 +529,9 @@
     put(control, digest(*m));
     put(control, received - atSync);
     put(control, ep.errors().size());
+    putUsage(control, used);
     atSync = received;
+    start = usageNow();
   }
   auto const deadline = Clock::now() + std::chrono::seconds(60);
   while (link.isOpen() && Clock::now() < deadline)
@@ -536,6 +595,9 @@
   double seconds = 0;
   std::uint64_t wireBytes = 0;
   std::string error;
+  // What each process used for the timed changes.
+  Usage source{};
+  Usage mirror{};
 };
 
 // Steps until everything queued is on the socket and no flow-out is left.
@@ -550,13 +612,17 @@
   return true;
 }
 
-// Reads the mirror's answer to a phase: "applied", then its digest, bytes and errors.
-std::string checkMirror(int control, VL::Status& s, std::uint64_t* wireBytes) {
+// Reads the rest of the mirror's answer to a phase, after "applied": its digest, bytes, errors
+// and usage. The bytes and the usage go into `r` when one is given.
+std::string checkMirror(int control, VL::Status& s, Result* r) {
   std::uint64_t const mirrored = mustTake(control);
   std::uint64_t const bytes = mustTake(control);
   std::uint64_t const errors = mustTake(control);
-  if (wireBytes)
-    *wireBytes = bytes;
+  Usage const used = mustTakeUsage(control);
+  if (r) {
+    r->wireBytes = bytes;
+    r->mirror = used;
+  }
   if (errors != 0)
     return "the mirror logged errors";
   if (mirrored != digest(s))
@@ -605,6 +671,7 @@
 
     Workload w;
     std::uint64_t const counted = w.counted(*s);
+    Usage const start = usageNow();
     auto const t0 = Clock::now();
     std::uint64_t const steps = makeChanges(w, *s, link, n);
     if (!drain(link))
@@ -612,7 +679,8 @@
     put(control, ep.out()->framesQueued());
     (void)mustTake(control);
     r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (r.error = checkMirror(control, *s, &r.wireBytes); !r.error.empty())
+    r.source = usedSince(start);
+    if (r.error = checkMirror(control, *s, &r); !r.error.empty())
       return r;
     if (w.counted(*s) - counted != steps)
       return {0, 0, "a change was not effective"};
@@ -632,6 +700,7 @@
   (void)pinTo(cpu);
   int const fd = alog::connectTcp(AF_INET, port);
   std::uint64_t const want = mustTake(control);
+  Usage const start = usageNow();
   put(control, 1);
   std::vector<std::uint8_t> buf(kChunk);
   std::uint64_t got = 0;
@@ -642,6 +711,7 @@
     got += r > 0 ? static_cast<std::uint64_t>(r) : 0;
   }
   put(control, got);
+  putUsage(control, usedSince(start));
   ::close(fd);
   return 0;
 }
@@ -656,6 +726,7 @@
     Pinned const pin(cpus.source);
     put(control, bytes.size());
     (void)mustTake(control);
+    Usage const start = usageNow();
     auto const t0 = Clock::now();
     for (std::size_t at = 0; at < bytes.size();) {
       std::size_t const n = std::min(kChunk, bytes.size() - at);
@@ -668,11 +739,26 @@
     }
     r.wireBytes = mustTake(control);
     r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    r.source = usedSince(start);
+    r.mirror = mustTakeUsage(control);
     ::close(fd);
   }
   if (!peer.finish() || r.wireBytes != bytes.size())
     return {0, 0, "the plain receiver failed"};
   return r;
+}
+
+// Sets the counters of one process (`who`) from what it used over all iterations, which made
+// `changes` changes in `seconds` timed seconds. The process whose busy share is near 1 is the
+// one that limits the rate; the other one waits for it.
+void usageCounters(benchmark::State& state, std::string const& who, Usage const& used,
+                   double seconds, double changes) {
+  auto const userNs = static_cast<double>(used.userNs);
+  auto const systemNs = static_cast<double>(used.systemNs);
+  state.counters[who + "_user_ns"] = userNs / changes;
+  state.counters[who + "_system_ns"] = systemNs / changes;
+  state.counters[who + "_waits_per_1000"] = static_cast<double>(used.waits) * 1000 / changes;
+  state.counters[who + "_busy"] = (userNs + systemNs) / (seconds * 1e9);
 }
 
 template <class Run> void measure(benchmark::State& state, Run run) {
@@ -692,6 +778,9 @@
   }
   std::vector<std::uint8_t> const& expected = *replayed;
   std::uint64_t bytes = 0;
+  double seconds = 0;
+  Usage sourceUsed;
+  Usage mirrorUsed;
   std::string error; // outlives the loop, as the message handed to SkipWithError must
   for (auto _ : state) {
     Result r;
@@ -709,12 +798,20 @@
     }
     state.SetIterationTime(r.seconds);
     bytes += r.wireBytes;
+    seconds += r.seconds;
+    sourceUsed += r.source;
+    mirrorUsed += r.mirror;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.counters["wire_bytes_per_change"] =
       static_cast<double>(expected.size()) / static_cast<double>(n);
   state.counters["mirror_cpu"] = cpus.mirror;
+  if (error.empty()) { // after a failure the iterations no longer match the runs added up
+    double const changes = static_cast<double>(state.iterations()) * static_cast<double>(n);
+    usageCounters(state, "source", sourceUsed, seconds, changes);
+    usageCounters(state, "mirror", mirrorUsed, seconds, changes);
+  }
 }
 
 void Ours_TwoProcess_Status(benchmark::State& state) {
